At start-up the program reads the MIDI device from the settings file on its own, through TConfig::ReadMidiDevice, before any window is made. The settings tests check what Load makes of an absent file, a named pipe and an oversized file, but they never ask for the device alone. A fault in that read could therefore stall start-up or open the wrong device while these tests still pass. Please cover it for those three situations and for a handful of ordinary and broken file texts. It should give the same device as Load, without showing a message.

TConfig has two ways to get the device out of the settings file. Load fills all four fields of an object, and the static ReadMidiDevice answers with the device alone, since the program opens the device before it makes any window. Its contract in the class is short: the device the file names, and 0 when the file names none or cannot be read. The checks for an absent file, a pipe and an oversized file go through an object and its midiDevice field, so they say nothing about the static function.

That matters because the two paths can drift apart. ReadMidiDevice probably shares most of its work with Load, but that is inference, and a test should not depend on it. If someone gave the static read a different size limit, or let a conversion error escape from it, the object-based checks here would still pass. Whether another test file touches this function still has to be checked, but the settings file's own tests are the natural home for its contract.

I want a small table of its own rather than an extra column in the existing loading table. That table feeds text straight into LoadFromText, and ReadMidiDevice takes no text, only the bundle, so it needs a real file on disk. The new table writes each text with WriteFile, loads it into a fresh TConfig, and then compares both midiDevice and the static answer with the same expected number. Comparing both with a literal is better than comparing them only with each other, because two equally wrong answers would then agree.

The texts cover the two halves of the contract. A file with device 2 followed by a cursor delay must give 2, and one that names device 4 after an unknown element must give 4. A file without the device element, one with the value "1x", one with an unclosed element and an empty one must all give 0. I deliberately leave out a good device beside a bad cursor delay. Load discards everything in that case, but the contract of ReadMidiDevice does not say plainly whether the device still counts, and I do not want to settle that by a guess.

The absent file fits into the existing silent-defaults test. The static read goes before the check that no message was collected and before the check that the file still does not exist, so both checks cover it as well. The comment about Load only reading then has to speak of both reads. A read that created the file as a side effect would fail there.

The pipe is the case where a fault hurts most, because a blocking open would hold up the program before it shows anything. I give the static read its own ReturnsInTime call instead of adding it to the lambda that already runs CreateIfMissing and Load. The helper releases a waiting reader once, after the deadline, and then waits for the whole lambda to end, so a second blocking read in the same lambda could hang the test rather than fail it. The result variable starts at -1, so a 0 can only come from the read itself.

For the size limit, the loop already writes device 2 and stretches the file to MAX_FILE_BYTES and then to one byte more. Asking for the device alone at both sizes reuses the read flag: 2 at the limit, 0 just above it. Suppose the static read ignored the limit. The present checks would pass at both sizes, because they look only at the fields Load filled, whereas the additional check would receive 2 where it expects 0 in the larger case.

The opening comment of the file says that the tests drive a TConfig and then look at bytes or fields. A static read without an object does not fit that description, so the comment needs a sentence about it. The program itself stays untouched, and every existing check stays as strict as it is, since this only adds expectations that follow from the documented contract.

@@ -2,7 +2,8 @@
  * Checks how the program's settings reach the file at TConfig::GetFilePath() and come back from
  * it. The tests drive a TConfig through CreateIfMissing, Load, LoadFromText or a setter, then look
  * at the file's bytes or at the fields, often those of a second TConfig that can know only what
- * the file holds. The fixture shares one XML document between loads and collects message boxes, so
+ * the file holds. ReadMidiDevice needs no TConfig and is judged by the device it gives. The
+ * fixture shares one XML document between loads and collects message boxes, so
  * that a test can prove that nothing was shown. The file, the message box handler and the system
  * family lie outside the fixture object, which is why SetUp and TearDown put them in order around
  * each test.
@@ -199,6 +200,35 @@
     EXPECT_TRUE(messages.empty());
 }
 
+// The program opens the MIDI device before any window is made, so it reads the device on its own.
+// That read has to give the same device as a full Load of the same file.
+TEST_F(ConfigTest, TheDeviceReadAloneIsTheOneThatLoadGives)
+{
+    const struct
+    {
+        const char* name;
+        const char* text;
+        int device;
+    } cases[] = {
+        {"device first", "<CONFIG><MIDI_DEVICE VALUE=\"2\"/><CURSOR_DELAY VALUE=\"7\"/></CONFIG>", 2},
+        {"device after an unknown element", "<X><COLOUR VALUE=\"red\"/><MIDI_DEVICE VALUE=\"4\"/></X>", 4},
+        {"no device", "<CONFIG><CURSOR_DELAY VALUE=\"7\"/></CONFIG>", 0},
+        {"device with trailing text", "<CONFIG><MIDI_DEVICE VALUE=\"1x\"/></CONFIG>", 0},
+        {"malformed", "<CONFIG><MIDI_DEVICE VALUE=\"1\"></CONFIG>", 0},
+        {"empty", "", 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteFile(TConfig::GetFilePath(), c.text);
+        TConfig config(&service);
+        config.Load(&document);
+        // Both are compared with the table, as two equally wrong answers would agree.
+        EXPECT_EQ(config.midiDevice, c.device);
+        EXPECT_EQ(TConfig::ReadMidiDevice(&bundle), c.device);
+    }
+    EXPECT_TRUE(messages.empty());
+}
+
 TEST_F(ConfigTest, NoFileGivesTheDefaultsSilently)
 {
     TConfig config(&service);
@@ -212,8 +242,10 @@
     // family, not the 6 that CreateIfMissing would write under family 2.
     EXPECT_EQ(config.cursorDelay, 4);
     EXPECT_FALSE(config.advancedMode);
-    EXPECT_TRUE(messages.empty());
-    // Load only reads; making the file is left to CreateIfMissing and the setters.
+    EXPECT_EQ(TConfig::ReadMidiDevice(&bundle), 0);
+    EXPECT_TRUE(messages.empty());
+    // Load and ReadMidiDevice only read; making the file is left to CreateIfMissing and the
+    // setters.
     EXPECT_FALSE(std::filesystem::exists(TConfig::GetFilePath()));
 }
 
@@ -235,6 +267,12 @@
         config.Load(&document);
     }));
     EXPECT_EQ(config.midiDevice, 0);
+    // The device alone is read under a time limit of its own: the pipe lets a waiting reader go
+    // only once per call, so a second one in the call above could hang the test. The -1 shows that
+    // the 0 comes from the read.
+    int device = -1;
+    EXPECT_TRUE(pipe.ReturnsInTime([&] { device = TConfig::ReadMidiDevice(&bundle); }));
+    EXPECT_EQ(device, 0);
     EXPECT_FALSE(config.SetAdvancedMode(true));
     EXPECT_TRUE(messages.empty());
     struct stat status
@@ -264,6 +302,8 @@
         const bool read = size <= TConfig::MAX_FILE_BYTES;
         EXPECT_EQ(config.midiDevice, read ? 2 : 0);
         EXPECT_EQ(config.cursorDelay, read ? 7 : TConfig::DEFAULT_CURSOR_DELAY);
+        // The same limit holds when the device is read alone.
+        EXPECT_EQ(TConfig::ReadMidiDevice(&bundle), read ? 2 : 0);
     }
     EXPECT_TRUE(messages.empty());
 }
